When an ASDU is built with a known second but a millisecond of -1, or with a second too large for the time tag, the tag can carry a wrong time that looks valid. Such tags should read as invalid, so that receivers don't trust a false time.

In `addObjectTime`, the first word of the tag is `second * 1000 + milliseconds`, cut to 16 bits by `& 0xFFFF`. The comment there relies on -1 in both fields wrapping to 64535, which `getObjectTime` reports as invalid because it is not below 60000. That works for this pair, but it depends on where the sum happens to land. With second 5 and millisecond -1, the sum is 4999, so the tag claims 4.999 s with nothing to mark it as doubtful. With second 66 and millisecond 0, the sum 66000 wraps to 464, which reads as a valid 0.464 s.

I want the two fields checked before they are combined, so that validity no longer depends on wrapping. A small helper, `TimeWord`, returns the sum when both fields are non-negative and the sum fits in 16 bits. Otherwise it returns the fixed word 64535. I reuse that number because it is what the pair of -1 values already produces, so those two bytes stay the same. Under the new code, second 5 with millisecond -1 and second 66 with millisecond 0 both give 64535.

Treating a missing millisecond as 0 would be the obvious alternative and would give 5000 for the first example. I decide against it because the tag would then state a precision that the caller never supplied. It would also turn second 0 with millisecond -1, which wraps to 65535 and is invalid today, into a valid time. Setting the invalid bit in the minute byte would also work, but it would change the bytes for the pair of -1 values, while the existing convention already marks an unset time through the word.

The limit in the helper is 0xFFFF and not 59999, so second 60 with millisecond 0 is still written as 60000, which is already recognisable as invalid. Some words that are invalid today change value but stay invalid: second 0 with millisecond -1 goes from 65535 to 64535. A test should pin down 64535 for 5 and -1, for 66 and 0, and for -1 and -1. It should also check that 59 and 999 still give 59999 and that 60 and 0 still give 60000.

@@ -57,6 +57,19 @@
 
 constexpr uint32_t kMax103ObjectCount = 127;
 
+// The word of a time tag whose second or millisecond is unset or too large. It is not below 60000,
+// so getObjectTime reports the tag as invalid.
+constexpr uint32_t kInvalidTimeWord = 64535;
+
+// Second and millisecond as the first two bytes of a time tag carry them.
+uint32_t TimeWord(int second, int milliseconds)
+{
+    int word = second * 1000 + milliseconds;
+    if (second < 0 || milliseconds < 0 || word > 0xFFFF)
+        return kInvalidTimeWord;
+    return static_cast<uint32_t>(word);
+}
+
 } // namespace
 
 void C103Data::newMessage(uint8_t typeId, bool sharedAddress, uint8_t cause, uint32_t commonAddress,
@@ -105,9 +118,9 @@
         NErrorLogger::logError("Warning: C103Data::addObjectTime message full");
         return false;
     }
-    // A second and millisecond of -1 give -1001, which wraps to 64535; getObjectTime then reports
-    // the tag as invalid, since the word is not below 60000.
-    uint32_t word = static_cast<uint32_t>(second * 1000 + milliseconds) & 0xFFFF;
+    // The fields are checked before they are combined: second 5 with millisecond -1 must not pass
+    // for 4999, nor second 66 wrap to 464.
+    uint32_t word = TimeWord(second, milliseconds);
     writeNumber(word, 2);
     m_data[m_length++] = static_cast<uint8_t>(minute) & 0x3F;
     m_data[m_length++] = static_cast<uint8_t>(hour) & 0x1F;
